The POST handling for `/vrc` is harder to follow than it should be. The request size limit is read from the configuration twice for one POST, so a reload in between can judge the header by one limit and the body by another. The function that serves the request also mixes reading the body, deciding how that went and responding. The current connection is looked up twice as well. Please hold each POST to a single limit from start to finish, and keep judging the body separate from responding. Statuses, their precedence and connection handling must otherwise stay as they are.

The POST handler reads `services.configuration()->limits.requestBytes` to judge the announced length through `isTooLong`. Shortly afterwards `servePost` reads the same setting again into its own `maxBytes` and counts the arriving bytes against that. `configuration()` returns a shared pointer to an unchanging configuration, but each call returns whichever one is in force at that moment. One request can therefore be judged by two different limits.

The window is small, but the outcome is odd. Suppose the limit is 1000 and a request announces 900 bytes. `isTooLong` lets it pass. If a reload lowers the limit to 800 before `servePost` reads it, the count passes 800 during the body and the request gets 413, although its header was accepted. With the limit read once in the handler and passed on, 900 is compared with 1000 both times and the body is taken. The new limit applies from the next POST on. This is the one difference in behaviour that a client could notice, and I think it is what anyone would expect.

The second problem is the shape of `servePost`. It sets up the processor, runs the reader, works out how the reading ended from `bytes`, `complete`, `wantsTicket()` and `isMalformed()`, and writes the response, all in one body. The chain of conditions at the end carries two kinds of knowledge: which ending takes precedence, and what each ending does to the response and the connection. The condition `!complete && !processor->isMalformed()` is the hardest to read, because the reader has to negate it to learn when a real answer is sent.

I separate the two. `receiveBody` runs the reader and returns a `BodyEnd`, which names the four endings: `answerable`, `tooLarge`, `withoutTicket` and `cutOff`. `servePost` then has a `switch` that maps each ending to its response. The byte counter and the `complete` flag become local to `receiveBody`, so nothing in the response code can depend on them by accident.

The order of the checks has to survive exactly. An oversized body comes first, because the counting lambda returns false before `take` sees the piece that exceeds the limit, so `processor` may look perfectly healthy at that point. The ticket comes next, because a request that still wants one must not be taken for a cut-off one when reading stops early. Only then does the question arise whether the body was complete. I keep the comment about the order beside the checks, since that is where somebody might rearrange them.

The last check becomes `complete || processor.isMalformed()`, which is the plain negation of the present cut-off condition. A malformed body probably ends the reading early, because `take` returns false for it, and it must still reach `setAnswer`, which sends 200 and closes the connection afterwards. A body that stops early without being malformed is the `cutOff` case and keeps both of its steps, `refuse` with 400 and then `connection->abort()`. The explanation of why such a client gets no real answer moves with that case.

For a concrete input, take a limit of 1000 and pieces of 600 and 500 bytes. Today the first piece makes `bytes` 600 and goes to `take`; assuming that accepts it, the second makes `bytes` 1100, the lambda returns false, and the first condition sends 413. Under the new code the same lambda stops at 1100, `receiveBody` returns `BodyEnd::tooLarge`, and the `switch` sends 413. If the pieces are 600 and 400 instead, `bytes` ends at exactly 1000, which is not above the limit, so a body that the processor accepts ends as `answerable` in both versions.

The third repetition is the connection. `servePost` already holds the result of `ClientConnection::current()` and dereferences it for the remote address, yet `setAnswer` asks for it again when it has to call `closeAfterAnswer()`. Both calls run on the same thread within the same request, so they give the same object. I pass the connection to `setAnswer` as a reference. That also tells the reader of the signature that sending an answer can affect the connection, which a lookup inside the function hides.

I considered letting `receiveBody` write the response itself and return a bool. That would shorten `servePost`, but it would leave precedence and effects mixed, only in another function. I also considered holding the whole configuration pointer for the duration of the request. Only the one number is needed here, and passing a `std::uint64_t` makes clear what the functions depend on. Holding the pointer would suggest that the processor uses the same configuration, which still has to be checked and is not part of this work.

The lifetime of the processor needs some care. It stays a shared pointer in `servePost`, because `setAnswer` hands it on for answers that are streamed later. `receiveBody` takes a plain reference, since it uses the processor only while the reader runs. The ticket reader still captures `request` by reference and is still set before the body is read, so `personOf` has what it needs when `take` asks for it.

Nothing outside has to change. `addVrcService` keeps its signature, so the server and the HTTP fuzz test that call it compile as before. All the functions whose parameters change have internal linkage. The 415 check stays where it is, after the check of the announced length, so a request that fails both still gets 413.

Tests should pin down the endings over HTTP: 413 for an announced length above the limit, 413 for a body that exceeds it without announcing a length, and acceptance at exactly the limit. A malformed body should get 200 with `Connection: close`, a missing ticket should lead to `demandTicket`, and a body cut off half-way should end the connection. The reload between the two checks is hard to hit from outside without a hook, so I would rely on the single read in the handler rather than write a test that depends on timing.

@@ -14,7 +14,8 @@
 namespace {
 
 /// The content provider of the HTTP library asks for piece after piece.
-void setAnswer(httplib::Response &response, const std::shared_ptr<RequestProcessor> &processor)
+void setAnswer(httplib::Response &response, const std::shared_ptr<RequestProcessor> &processor,
+               ClientConnection &connection)
 {
     // Called once the whole body has been read.
     RequestAnswer &answer = processor->finish();
@@ -24,7 +25,7 @@
     // sent.
     if (processor->isMalformed()) {
         response.set_header("Connection", "close");
-        ClientConnection::current()->closeAfterAnswer();
+        connection.closeAfterAnswer();
     }
     // A text answer is sent at once; an answer holding files is streamed part by part.
     if (!answer.holdsFiles()) {
@@ -49,36 +50,56 @@
     });
 }
 
-void servePost(AppServices &services, const httplib::Request &request, const httplib::ContentReader &reader,
-               httplib::Response &response)
+/// How the reading of a body ended.
+enum class BodyEnd
+{
+    answerable, ///< read whole, or malformed: the processor has an answer
+    tooLarge,
+    withoutTicket,
+    cutOff ///< or too slow, or superseded
+};
+
+/// Hands the body to the processor, piece by piece.
+BodyEnd receiveBody(const httplib::ContentReader &reader, RequestProcessor &processor, std::uint64_t maxBytes)
+{
+    std::uint64_t bytes = 0;
+    // Reading stops once the count passes the limit or the processor refuses a piece. With a limit
+    // of 1000, pieces of 600 and 500 stop it at 1100.
+    const bool complete = reader([&](const char *data, std::size_t count) {
+        bytes += count;
+        return bytes <= maxBytes && processor.take({data, count});
+    });
+    // Order matters: too large, then a missing ticket, and only then whether the body was cut off.
+    if (bytes > maxBytes) {
+        return BodyEnd::tooLarge;
+    }
+    if (processor.wantsTicket()) {
+        return BodyEnd::withoutTicket;
+    }
+    return complete || processor.isMalformed() ? BodyEnd::answerable : BodyEnd::cutOff;
+}
+
+void servePost(AppServices &services, std::uint64_t maxBytes, const httplib::Request &request,
+               const httplib::ContentReader &reader, httplib::Response &response)
 {
     ClientConnection *connection = ClientConnection::current();
-    const std::uint64_t maxBytes = services.configuration()->limits.requestBytes;
     const auto processor =
         std::make_shared<RequestProcessor>(services, connection, connection->remoteAddress());
     // personOf runs only when the processor asks for it. request is captured by reference and
     // lives only while servePost runs.
     processor->setTicketReader([&] { return personOf(request, services); });
-    std::uint64_t bytes = 0;
-    // Reading stops once the count passes the limit or the processor refuses a piece. With a limit
-    // of 1000, pieces of 600 and 500 stop it at 1100.
-    const bool complete = reader([&](const char *data, std::size_t count) {
-        bytes += count;
-        return bytes <= maxBytes && processor->take({data, count});
-    });
-    // Order matters: too large, then a missing ticket, then a cut-off body, and only then a real
-    // answer.
-    if (bytes > maxBytes) {
-        refuse(response, 413);
-    } else if (processor->wantsTicket()) {
-        demandTicket(response);
-    } else if (!complete && !processor->isMalformed()) {
-        // Cut off, too slow or superseded. An answer of any kind would tell a client that can still read that
-        // the server does not understand it.
+    switch (receiveBody(reader, *processor, maxBytes)) {
+    case BodyEnd::tooLarge:
+        return refuse(response, 413);
+    case BodyEnd::withoutTicket:
+        return demandTicket(response);
+    case BodyEnd::cutOff:
+        // An answer of any kind would tell a client that can still read that the server does not
+        // understand it.
         refuse(response, 400);
-        connection->abort();
-    } else {
-        setAnswer(response, processor);
+        return connection->abort();
+    case BodyEnd::answerable:
+        return setAnswer(response, processor, *connection);
     }
 }
 
@@ -101,14 +122,16 @@
     });
     site.Post(wire::resourcePath, [&services](const httplib::Request &request, httplib::Response &response,
                                               const httplib::ContentReader &reader) {
-        if (isTooLong(request, services.configuration()->limits.requestBytes)) {
+        // Read once: a reload meanwhile does not change the limit of this request.
+        const std::uint64_t maxBytes = services.configuration()->limits.requestBytes;
+        if (isTooLong(request, maxBytes)) {
             return refuse(response, 413);
         }
         // Compared exactly, so a media type followed by parameters gets 415.
         if (request.get_header_value("Content-Type") != wire::mediaType) {
             return refuse(response, 415);
         }
-        servePost(services, request, reader, response);
+        servePost(services, maxBytes, request, reader, response);
     });
 }
 
